With screen snapping switched on, an MDI child is snapped against the monitor's work area, although its position is given in its parent's client coordinates. Its right and bottom edges therefore do not catch where the parent's client area ends, and on a second monitor even the left edge misses.

An MDI child that is moved without being sized should snap to the edges of its parent's client area. While the user drags it in the system's move loop, it should also snap to other visible, normal-state children beside it. Other forms should keep snapping to the work area.

WindowPosChanging takes every form the same way. When screenSnap_ is on, the form is not zoomed, SWP_NOMOVE is absent and the requested position is not (0, 0), it takes Form->MonitorWorkArea() as the area to snap to. That function returns a rectangle in screen coordinates, which is right for a top-level form, whose WINDOWPOS also holds screen coordinates.

An MDI child is a child window of the client window, so its pos.x and pos.y count from that window's client origin. Comparing them with the monitor's work area mixes two coordinate systems. On a primary monitor without a task bar at the left or top, the two origins happen to agree at zero, so the left and top edges appear to work. The right and bottom edges are compared with the monitor's extent, which has nothing to do with where the client area ends.

Take a client area of 800 by 600, a snap buffer of 10, and a child of 300 by 200 asked to go to (494, 100). Its right edge lies at 794, which is 6 pixels short of the client's edge. Today it is measured against a work area of perhaps 1920 by 1040, no edge is near, and the child stays at 494. With the client area as the reference, the shift is 6 and the child lands at 500. If the monitor's work area starts at 1920, a child asked to go to x = 4 is compared with 1920 at the left and does not snap there either. Against the client area it goes to 0.

The smallest remedy would be to swap the area rectangle for the client rectangle and leave the rest of the branch as it is. That fixes the coordinates, but it gives me no sound way to add the other children. After a first snap I would not know whether an axis already sits on the client's edge, and a neighbour a few pixels away could pull the child off it again. I prefer to gather all candidate edges for an axis and take the nearest one, so a child gets its own routine, SnapInMDIParent.

The choice on each axis is made by a small class, EdgeSnap. It is offered pairs of an edge and a target and keeps the smallest shift whose distance is at most the snap buffer. Because a later offer must be strictly nearer to replace an earlier one, and the client area is offered first, the client's edge wins a tie. A child already flush with the client's edge has a distance of 0 there, so no sibling can move it away on that axis.

For siblings I offer all four combinations per axis: left and right of the moved child against left and right of the other one, and the same for top and bottom. This covers both placing children side by side and lining them up when they are stacked. A sibling only counts horizontally when the vertical ranges overlap or come within the buffer of each other, and the reverse holds for the vertical axis. Otherwise a child in a far corner would attract edges with no visible reason. For example, with a sibling spanning 0 to 306 at the same height, a child dragged to x = 310 goes to 306.

Siblings should attract a child only while the user drags it. WM_WINDOWPOSCHANGING also arrives for moves the program makes, and probably for those the MDI client makes when it scrolls or arranges its children, where snapping one child to the stale position of another would spoil the layout. GetGUIThreadInfo reports GUI_INMOVESIZE and hwndMoveSize, which tells me that the system's move loop is running for exactly this window. The client area's edges apply to any move of the child, which matches the present condition: it does not ask who moves the form.

Sizing needs a decision too. The present branch also runs when pos.cx and pos.cy carry a new size, and shifting the position in that case moves the whole window instead of the edge the user holds. If I let the client's right and bottom edges act there, sizing a child near them would push it sideways. So a child whose requested size differs from its window rectangle is left exactly where it is asked to be. I compare with GetWindowRect rather than the form's stored width, because a minimized child may probably have a window smaller than the form's own bounds say.

Siblings that are hidden, minimized or maximized are passed over. A minimized one is only a title stub, and a maximized one covers the client area, so its edges mean nothing extra. The sibling rectangles come from GetWindowRect in screen coordinates, so they are mapped into the client window's coordinates before any comparison. Without that step the same mistake would return in another place.

Other forms must not notice any of this. MDIParent returns nullptr for anything but an MDI child that has its window, and in that case the old branch runs under the same condition as before. The condition only gets a name, because two branches now depend on it. If the parent has no client window, GetClientRect fails and the position is left alone.

One assumption still has to be checked: an MDI child probably has no extended border window, so its visible edges are those of its window rectangle and no extra margin has to be counted. If the system drags only an outline, the final placement may also come after the move loop has ended, and then only the client's edges apply.

A test can pin most of this with SetWindowPos on an MDI child whose provider has snapping on. It should check a snap at the client's right and bottom edges, no snap when the distance is one pixel more than the buffer, an unchanged position when the size changes as well, and an unchanged position beside a sibling outside the move loop. A top-level form near the work area's edge should give the same result as today. The sibling case needs a real move loop, for instance one started by SC_MOVE and driven with the arrow keys.

@@ -1,6 +1,7 @@
 // The skin provider's handlers of the window messages and framework notices its window
 // procedure hands on (provider_dispatch.cpp), one each; the system's own handling with the
-// caption kept off the screen; snapping to the work area's edges.
+// caption kept off the screen; snapping to the work area's edges, or for an MDI child to its
+// parent's client area and the other children.
 #include "skin/forms/provider/skin_provider.h"
 
 #include "framework/core/flag_scope.h"
@@ -20,6 +21,7 @@
 #include "skin/forms/provider/skin_hook.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 using efir::Destroying;
 using efir::Loading;
+
+// Snapping along one axis: of the edges offered, the smallest shift within `reach` that
+// brings one onto its target; the first offered wins a tie.
+class EdgeSnap {
+ public:
+  explicit EdgeSnap(int reach) : nearest_(reach + 1) {}
+  void Offer(int edge, int target) {
+    const int shift = target - edge;
+    if (std::abs(shift) >= nearest_) return;
+    nearest_ = std::abs(shift);
+    shift_ = shift;
+  }
+  int Shift() const { return shift_; }
+
+ private:
+  int nearest_;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -351,11 +371,70 @@
   Prev(message);
 }
 
-// Snapping to the work area's edges while the form is moved.
+namespace {
+
+// The user is moving the window: the system's move loop runs for it.
+bool InMoveLoop(HWND wnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == wnd;
+}
+
+// An MDI child's new place, in its parent's client coordinates, snapped to the client area's
+// edges and, while the user moves it, to those of the children beside it. A child that is
+// sized goes where it is asked to.
+void SnapInMDIParent(TForm& child, const TForm& parent, WINDOWPOS& pos, int reach) {
+  HWND wnd = child.Handle();
+  HWND client = parent.ClientHandle();
+  RECT area, own;
+  if (!GetClientRect(client, &area) || !GetWindowRect(wnd, &own)) return;
+  const int w = own.right - own.left;
+  const int h = own.bottom - own.top;
+  if (!(pos.flags & SWP_NOSIZE) && (pos.cx != w || pos.cy != h)) return;
+  EdgeSnap across(reach), down(reach);
+  across.Offer(pos.x, area.left);
+  across.Offer(pos.x + w, area.right);
+  down.Offer(pos.y, area.top);
+  down.Offer(pos.y + h, area.bottom);
+  // Moves by the program or the client window keep the children's places to each other.
+  const int others = InMoveLoop(wnd) ? parent.MDIChildCount() : 0;
+  for (int i = 0; i < others; ++i) {
+    TForm* other = parent.MDIChildren(i);
+    if (!other || other == &child || !other->HandleAllocated()) continue;
+    HWND otherWnd = other->Handle();
+    RECT r;
+    if (!IsWindowVisible(otherWnd) || IsIconic(otherWnd) || IsZoomed(otherWnd) || !GetWindowRect(otherWnd, &r)) continue;
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    if (pos.y <= r.bottom + reach && pos.y + h >= r.top - reach) {
+      for (int edge : {pos.x, pos.x + w}) {
+        across.Offer(edge, r.left);
+        across.Offer(edge, r.right);
+      }
+    }
+    if (pos.x <= r.right + reach && pos.x + w >= r.left - reach) {
+      for (int edge : {pos.y, pos.y + h}) {
+        down.Offer(edge, r.top);
+        down.Offer(edge, r.bottom);
+      }
+    }
+  }
+  pos.x += across.Shift();
+  pos.y += down.Shift();
+}
+
+}  // namespace
+
+// Snapping while the form is moved: an MDI child inside its parent, any other form to the
+// work area's edges.
 void TsSkinProvider::WindowPosChanging(TMessage& message) {
   if (Frame.SettingRegion()) return;
   auto& pos = *reinterpret_cast<WINDOWPOS*>(message.LParam);
-  if (screenSnap_ && !IsZoomed(Form->Handle()) && !(pos.flags & SWP_NOMOVE) && (pos.x != 0 || pos.y != 0)) {
+  const bool snaps =
+      screenSnap_ && !IsZoomed(Form->Handle()) && !(pos.flags & SWP_NOMOVE) && (pos.x != 0 || pos.y != 0);
+  TForm* parent = snaps ? Form->MDIParent() : nullptr;
+  if (parent) {
+    SnapInMDIParent(*Form, *parent, pos, snapBuffer_);
+  } else if (snaps) {
     const RECT area = Form->MonitorWorkArea();
     const int w = (pos.flags & SWP_NOSIZE) ? Form->Width() : pos.cx;
     const int h = (pos.flags & SWP_NOSIZE) ? Form->Height() : pos.cy;
